In the app tour test, a recorded picture that is missing on disk throws while its size is read. The test then ends early and never compares the picture names. Such a picture should fail with its path and reason, and the remaining checks should still run.

The loop over `record->written` passes each path to the one-argument `std::filesystem::file_size`, which throws `filesystem_error` when the file does not exist or its size cannot be read. The call sits inside `EXPECT_GT`, but that macro only handles a comparison that comes out false, not an exception from its operand. The exception leaves the test body, so the pictures after the bad one are not checked and the comparison of `names` is not reached. The name of the bad picture is also lost, because `push_back` comes after the size check.

I use the overload of `file_size` that takes a `std::error_code`, and I store the name before reading the size. Wrapping the loop in a `try` block would not be enough, since it would still stop at the first bad picture. Asking `exists` first would leave other read errors throwing. The error code needs its own branch, because on failure this overload returns the largest value of `std::uintmax_t`. Comparing that value with 10,000 would succeed, and a missing picture would pass. The branch therefore reports with `ADD_FAILURE` and continues with the next path.

Take a record whose second path, `introView-title.png`, has no file behind it. Today the first picture is checked, the second throws, and `names` holds one entry that is never compared. With the change, the second picture gives one failure with its path and the system's message, its name is kept, and the loop goes on to the third. A file of exactly 10,000 bytes behaves as before: `EXPECT_GT` fails and the name is still collected.

The floor and the expected names stay as they are, so a tour that passes today still passes. `std::error_code` needs `<system_error>`, which I include directly instead of relying on another header. The tour probably returns an error itself when it cannot write a picture, so this case should be rare, but a test that checks files on disk should report a missing one clearly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace app::testing {
 namespace {
@@ -94,10 +95,21 @@
     // would never match a fixed list.
     std::vector<std::string> names;
     for (const auto& path : record->written) {
+        // Kept before the size is read, so a picture that fails below still has its place in the
+        // order.
+        names.push_back(std::filesystem::path(path).filename().string());
+        // The overload without an error code throws for a missing file, which would end the test
+        // here. This one returns the largest value instead, which would pass the floor, so the
+        // error has to be looked at first.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
+        if (sizeError) {
+            ADD_FAILURE() << path << " has no readable size: " << sizeError.message();
+            continue;
+        }
         // The floor catches a file that is empty or was cut off soon after its start. It is
         // exclusive: a file of exactly 10,000 bytes fails.
-        EXPECT_GT(std::filesystem::file_size(path), 10'000u) << path;
-        names.push_back(std::filesystem::path(path).filename().string());
+        EXPECT_GT(size, 10'000u) << path;
     }
     // Whole vectors are compared, so the order of the steps counts as much as their names. A step
     // that is added, dropped, renamed, moved or written twice fails here until the list follows.
